The capture fixture's settings message takes extra members only as a bare list such as `"a":1`. A whole JSON object, which is what `sandboxSettings()` returns, or members that start with a comma give a malformed message. Extra members that set `env` or `screen_id` leave that name in the message twice. Tests should be able to pass extras in any of these three forms, and an extra member should stand in for the fixture's own member of the same name. A plain list that names neither should still give the same message as today.

`sendSettings` builds the host's message by gluing text together. It starts with an open object holding `screen_id` and `env`, appends a comma and `extra` when `extra` is not empty, and then closes the brace. That works only if `extra` is a bare list of members. Nothing in the function looks at what `extra` contains, so any other shape goes straight into the message.

The shape matters because the fixture itself produces another one. `sandboxSettings()` returns a complete object with the three Tarsk members, braces included. A test that wants those members in the settings message rather than in the `init_channel` answer would naturally pass that string as `extra`. With screen `/s`, the present code then sends `{"screen_id":"/s","env":"dev",{"tarsk_url":...}}`, which is not JSON, because an object stands where a member name has to be.

The leading comma is a similar trap. `sendCampaignSettings` in `ModuleTest`, the base fixture, asks for extra members that each start with a comma, so a string written for that helper is easy to carry over here. For `,"a":1` the present code produces two commas in a row after `"env":"dev"`, and the message is malformed again.

The third gap is replacement. For screen `/s` and extra `"env":"uat"`, the message today is `{"screen_id":"/s","env":"dev","env":"uat"}`. JSON leaves the meaning of a repeated name to the parser. Qt's parser keeps the last value, so the override probably takes effect already, but the test then depends on a parser's habit and sends a message that a real host would hardly write. Leaving out the fixture's own member gives the same value without that dependence.

I considered parsing everything into a `QJsonObject` and serialising it again. That would remove duplicates for free, but it would also reorder the members and could rewrite numbers, so a plain `"a":1` would no longer give the text it gives now. It would also lose an `extra` that does not parse, which a test may send on purpose to see how the module copes. I therefore keep the message as text and use the parser only to learn which names `extra` sets.

Searching the text for `"env"` would be shorter than parsing, but it would be wrong for nested values. In `"x":{"env":"uat"}` the name belongs to an inner object, and the fixture's `env` must stay. `membersByName` wraps the bare list in braces, parses it and returns the top-level object, so `contains` answers exactly the question I have. If the list is not valid JSON, the object is empty, both fixture members stay, and the malformed text still reaches the module.

`bareMembers` handles the shapes. It trims the ends, then takes off either one enclosing pair of braces or one leading comma, never both. A bare list whose last value is an object, such as `"x":{"y":1}`, ends with a brace but starts with a quote, so it is left alone. `{}` becomes an empty list and adds no stray comma. Something like `{,"a":1}` stays malformed, because a fixture should not quietly repair input that is broken in its own right.

With these helpers, `"a":1`, `{"a":1}` and `,"a":1` for screen `/s` all give `{"screen_id":"/s","env":"dev","a":1}`, which is exactly what the first form gives today. `{"env":"uat"}` gives `{"screen_id":"/s","env":"uat"}`. The only textual difference for an existing bare list that names neither fixture member is that white space at its two ends disappears, and that white space has no meaning in JSON. Calls without `extra` still send just the two fixture members.

An `extra` that names `screen_id` also replaces the `screen` argument in the message. I treat it like `env` because a second rule for one name would be surprising, and it matches what a parser that keeps the last value does with the duplicate. One limit deserves a comment in `start()`: it sends settings only when `screen` is not empty, so a `screen_id` inside `extra` does not start a screen by itself. I leave that condition as it is, because an empty `screen` is how a test keeps the module on its waiting screen.

Both helpers can live in an unnamed namespace, since they need no fixture state and no other test file has a reason to call them. The signatures of `start` and `sendSettings` stay the same, so existing tests compile unchanged. The file needs the two Qt JSON headers, and Qt's JSON classes belong to the same core module as `QString`, so the build should need no new library. The opening comment and the example inside `sendSettings` should describe the accepted forms, and `sandboxSettings()` deserves a note that its result can be passed as it stands.

A test should pin down each form through its effect on the module. Starting with `sandboxSettings()` as `extra` should leave the sandbox's address in `AppConfig::instance().tarskUrl()`, and the comma form of some simple member should have the same effect as the bare one. An extra `env` should show up in `AppConfig::instance().env()`, while a nested `env` should leave `dev` there. I would confirm first that nothing later in the start-up overwrites those fields.

@@ -3,11 +3,14 @@
  * host calls on the fake bridge. start() tears down any previous module, deferred deletions
  * included, then builds a fresh one, shows it and begins recording toast texts as sheets appear on
  * the primary navigator. The answer helpers pump the event queue after answering, so the module
- * has reacted before a test checks it.
+ * has reacted before a test checks it. Extra settings members may come bare, after a comma or as
+ * a whole JSON object; they stand in for the fixture's own members of the same name.
  */
 #include "capture/tests/capture_fixture.h"
 
 #include <QApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <memory>
 
@@ -17,6 +20,30 @@
 #include "test_support/road/module_queries.h"
 
 namespace onboarding::testing {
+
+namespace {
+
+// The settings members in `extra` as a bare list, ready to stand between commas. They may be
+// written bare ("a":1), after a comma (,"a":1) or as a whole object ({"a":1}). Only one pair of
+// braces or one comma is taken off, so text that is malformed in itself stays malformed.
+QString bareMembers(const QString& extra) {
+    const QString members = extra.trimmed();
+    if (members.startsWith(QLatin1Char('{')) && members.endsWith(QLatin1Char('}'))) {
+        return members.mid(1, members.size() - 2).trimmed();
+    }
+    if (members.startsWith(QLatin1Char(','))) {
+        return members.mid(1).trimmed();
+    }
+    return members;
+}
+
+// The members of a bare list by name, top level only; empty when the list is not valid JSON.
+QJsonObject membersByName(const QString& members) {
+    const QString object = QLatin1Char('{') + members + QLatin1Char('}');
+    return QJsonDocument::fromJson(object.toUtf8()).object();
+}
+
+}  // namespace
 
 void CaptureTest::start(const QString& screen, platform::OperatingSystem os, const QString& extra,
                         std::optional<std::vector<platform::SimulatedCamera>> cameras) {
@@ -47,23 +74,40 @@
             }
         }
     });
+    // Without a screen nothing is sent, not even an `extra` that names a "screen_id" itself: the
+    // module stays on its waiting screen.
     if (!screen.isEmpty()) {
         sendSettings(screen, extra);
     }
 }
 
 void CaptureTest::sendSettings(const QString& screen, const QString& extra) {
-    // For screen "/s" and extra "\"a\":1" the message is {"screen_id":"/s","env":"dev","a":1}.
-    QString message = QStringLiteral(R"({"screen_id":"%1","env":"dev")").arg(screen);
-    if (!extra.isEmpty()) {
-        message += QLatin1Char(',') + extra;
+    // For screen "/s" and extra "a":1 (or {"a":1}, or ,"a":1) the message is
+    // {"screen_id":"/s","env":"dev","a":1}; for extra "env":"uat" it is
+    // {"screen_id":"/s","env":"uat"}.
+    const QString added = bareMembers(extra);
+    const QJsonObject named = membersByName(added);
+    QStringList members;
+    // A member that `extra` sets is not written twice: what a parser makes of a repeated name is
+    // its own choice.
+    if (!named.contains(QLatin1String("screen_id"))) {
+        members << QStringLiteral(R"("screen_id":"%1")").arg(screen);
     }
-    message += QLatin1Char('}');
+    if (!named.contains(QLatin1String("env"))) {
+        members << QStringLiteral(R"("env":"dev")");
+    }
+    if (!added.isEmpty()) {
+        members << added;
+    }
+    const QString message =
+        QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
     bridge.callModule(QStringLiteral("config"), QStringLiteral("set_config"), message);
     QApplication::processEvents();
 }
 
 QString CaptureTest::sandboxSettings() const {
+    // A whole object, as the "init_channel" answer needs it; sendSettings() and start() take it
+    // as their `extra` just as it stands.
     return QStringLiteral(R"({"tarsk_url":"%1","tarsk_token_key":"%2","tarsk_xcsrf_token":"%3"})")
         .arg(sandbox->tarskBaseUrl(), sandbox->tarskTokenKey(), sandbox->tarskCsrfToken());
 }
